Several table-driven tests of the scalar root solvers do not say which input failed. `ConvergenceTests` prints only X and W(11), which three of its rows share. `StartOutsideIsClamped`, `StartOutsideRespectsLimit`, `FirstStepWithoutSlope` and `Root2nWeightedBracketStep` have checks that name the solver alone or nothing at all, and the trace in `KnownRoots` leaves out the start point and the slope. Since each check runs in a loop, its line number does not help either. In these six tests, any failed check should identify its table row, and the solver where the test loops over solvers. Inputs and expected values stay as they are.

The six tests share one shape: a table of inputs, a loop over it, and a handful of checks in the loop body. When a check fails, googletest reports the source line, the two values and whatever was streamed into the check. In a loop the source line is the same for all rows, so the streamed text is the only part that can identify the input. In these tests that text is often incomplete, and on some checks it is missing.

`ConvergenceTests` is the clearest case. Both of its checks stream `c.x` and `c.w11`. Three rows have X equal to 1.0 and W(11) equal to 0.5: the one commented "bracket within T" and the two that compare `|W7|` with `|2 TOL W6|`. They differ in `w6`, which is 0.0, 10.0 and 100.0, and that value is not printed.

Suppose `ROOTCV` returned 0.0 for the row with `w6` equal to 10.0. Today the failure shows 0 against the expected 2 and the text "1 0.5". The other two rows also expect 2.0 from `ROOTCV`, so the same wrong result there would give exactly the same report. With a label on the row, the report carries "|W7| > |2 TOL W6|" and the reader goes straight to the slope condition.

The explanation of each row already exists in that table, but as a comment above it, where a failure report cannot reach it. I turn those comments into a `name` member at the front of `Case`, so the same words serve the reader of the source and the reader of the log. Keeping the comments beside the names would only duplicate them. I make "neither" slightly longer, "neither within T", because a bare "neither" means little outside the table.

The next question is how to attach the label. I could stream it into each check, as some of these lines do now, but that is how the gaps arose: in `StartOutsideIsClamped` the checks on `code` and `x` carry `s.name`, while the check on `w[5]` carries nothing. A `SCOPED_TRACE` at the top of the loop body covers all the checks below it, including ones written later. `KnownRoots` already works that way, so this is the file's own idiom and not a new one. Once the trace is there, the streamed `s.name` only repeats it, so I drop it from those checks.

`StartOutsideIsClamped` currently builds its three rows inside the `for` header. I move them into a `cases` array with the names "above HI", "below LO" and "not a number". The bounds are passed as 10.0 and 1.0, so a start of 12.0 is above the upper one and -3.0 below the lower one. The names matter most for the last two rows, because both expect 1.0: a wrong `x` of 10.0 in `ROOT1N` would read the same for -3.0 as for the NaN start. With the trace, the report says "ROOT1N below LO" or "ROOT1N not a number".

`StartOutsideRespectsLimit` needs no names. Its rows are identified by the incoming code and the limit, and the check on `code` already prints both after " ICODE " and " MAXIT ". The checks on `x` and `w[5]` print only the solver. I move the fuller text into the trace unchanged, so that all three checks have it. Here I build the label with `::testing::Message`, since it mixes text with integers and a `std::string` concatenation would need conversions.

In `FirstStepWithoutSlope` the first two rows both start at 5.0 with bounds 0.0 and 10.0, and differ only in `w3`, which is 0.0 or -1e-20. The check on `x` can be told apart by its expected value, 5.0501 or 4.9499, but its text says "x0 5" both times. The check on `code` expects 2 and names only the solver, and the checks on `w[6]` and `w[7]` print no text. A wrong `code` therefore cannot be traced to one of the five rows. The names "no cap" and "negligible negative cap" separate the first two, and the other three rows say which rule of the start step they exercise.

`Root2nWeightedBracketStep` prints `c.rb` on the check of `x` and nothing on the checks of `code` and `w[14]`. Those two expect 6 and 200.0 in all three rows, so their reports are identical whichever row fails. The names state how the residual at the bracket point compares with the current one, 4.0 in all rows: far smaller for -0.01, far larger for -500.0, equal in size for -4.0. That relation is what selects the expected 0.25, 0.75 or 0.5. This test calls one solver only, so the trace holds just the row name.

`KnownRoots` already has a trace, built from the solver and `c.eq.name`. A row also carries `c.x0` and `c.slope`, and two rows that share an equation get the same label although they run from different starts. I add both values to the trace. A start of 4.0 with slope 46.0 then ends in "from 4, slope 46", and the run can be repeated by hand from the report.

I considered two broader approaches and rejected them. Printing the loop index would be shorter, but an index has to be counted out in the source and shifts when somebody inserts a row. Turning the tables into parameterized tests would give each row its own test name, but it would also rename the existing tests, which is too much for a matter of messages.

The numeric content has to stay exactly as it is, because this is only about reporting. Adding a leading `name` shifts the aggregate initializers by one position, so each row of a changed table needs its string; a row without one would not compile, as a `double` does not convert to `const char*`. No new include is necessary, since the file already uses `std::string` and googletest. The traces sit inside the loop bodies, so each one ends with its iteration and cannot label the next row.

I do not add a test for the messages themselves, because it would have to provoke failures on purpose. The useful check is manual: alter one expected value in each table, confirm that the report names that row and, where there is one, the solver, and then restore the value. With the tables intact the six tests compare the same results with the same values as before, so what passes today keeps passing.

@@ -68,7 +68,8 @@
   };
   for (const auto& s : kSolvers) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(s.name) + " " + c.eq.name);
+      SCOPED_TRACE(::testing::Message()
+                   << s.name << " " << c.eq.name << " from " << c.x0 << ", slope " << c.slope);
       Record w = record(c.lo, c.hi, 0.0, c.eq.target, 1e-12, c.slope);
       const RunResult r = solve(s.fn, w, c.eq.f, c.x0, 1, 60);
       EXPECT_EQ(r.code, ORVK_ROOTN_CONVERGED);
@@ -134,16 +135,23 @@
 // with ICODE + 1 and no step; a start point that is not a number as well.
 TEST_F(RootNTest, StartOutsideIsClamped) {
   struct Case {
+    const char* name;
     double x0, expect;
   };
-  for (const auto& s : kSolvers) {
-    for (const Case c : {Case{12.0, 10.0}, Case{-3.0, 1.0}, Case{kNaN, 1.0}}) {
+  const Case cases[] = {
+      {"above HI", 12.0, 10.0},
+      {"below LO", -3.0, 1.0},
+      {"not a number", kNaN, 1.0},
+  };
+  for (const auto& s : kSolvers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + " " + c.name);
       Record w = record(10.0, 1.0, 0.0, 0.0, 1e-8, 2.0);
       IWORD code = ORVK_ROOTN_START, maxit = 10;
       double x = c.x0, f = 5.0;
       s.fn(&code, &x, &f, w.data(), &maxit);
-      EXPECT_EQ(code, 2) << s.name;
-      EXPECT_EQ(x, c.expect) << s.name;
+      EXPECT_EQ(code, 2);
+      EXPECT_EQ(x, c.expect);
       EXPECT_EQ(w[5], 2.0);
     }
   }
@@ -167,13 +175,14 @@
   };
   for (const auto& s : kSolvers) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << s.name << " ICODE " << c.start << " MAXIT " << c.maxit);
       Record w = record(10.0, 1.0, 0.0, 0.0, 1e-8, 2.0);
       IWORD code = c.start, maxit = c.maxit;
       double x = 12.0, f = 5.0;
       s.fn(&code, &x, &f, w.data(), &maxit);
-      EXPECT_EQ(code, c.code) << s.name << " ICODE " << c.start << " MAXIT " << c.maxit;
-      EXPECT_EQ(x, 10.0) << s.name;
-      EXPECT_EQ(w[5], c.slope) << s.name;
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(x, 10.0);
+      EXPECT_EQ(w[5], c.slope);
     }
   }
 }
@@ -183,23 +192,25 @@
 // when it would leave the bounds.
 TEST_F(RootNTest, FirstStepWithoutSlope) {
   struct Case {
+    const char* name;
     double lo, hi, w3, x0, expect;
   };
   const Case cases[] = {
-      {0.0, 10.0, 0.0, 5.0, 5.0 + 0.0501},
-      {0.0, 10.0, -1e-20, 5.0, 5.0 - 0.0501},
-      {0.0, 10.0, 0.0, 9.99, 9.99 - 0.01 * (9.99 + 0.01)},
-      {0.0, 10.0, 0.25, 1.0, 1.25},
-      {-1.0, 1.0, 0.0, 0.0, 1e-4},
+      {"no cap", 0.0, 10.0, 0.0, 5.0, 5.0 + 0.0501},
+      {"negligible negative cap", 0.0, 10.0, -1e-20, 5.0, 5.0 - 0.0501},
+      {"turned towards the middle", 0.0, 10.0, 0.0, 9.99, 9.99 - 0.01 * (9.99 + 0.01)},
+      {"usable cap", 0.0, 10.0, 0.25, 1.0, 1.25},
+      {"start at zero", -1.0, 1.0, 0.0, 0.0, 1e-4},
   };
   for (const auto& s : kSolvers) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + " " + c.name);
       Record w = record(c.lo, c.hi, c.w3, 0.0, 1e-8);
       IWORD code = ORVK_ROOTN_START, maxit = 10;
       double x = c.x0, f = 1.0;
       s.fn(&code, &x, &f, w.data(), &maxit);
-      EXPECT_EQ(code, 2) << s.name;
-      EXPECT_DOUBLE_EQ(x, c.expect) << s.name << " x0 " << c.x0;
+      EXPECT_EQ(code, 2);
+      EXPECT_DOUBLE_EQ(x, c.expect);
       EXPECT_EQ(w[6], 1.0);  // R1
       EXPECT_EQ(w[7], c.x0);  // X1
     }
@@ -380,37 +391,31 @@
 // ORVK_KROOT1 and ROOTCV on hand-made records.
 TEST_F(RootNTest, ConvergenceTests) {
   struct Case {
+    const char* name;
     double x, tol, w6, w7, w8, w11, w12;
     IWORD kroot1;
     double rootcv;
   };
   const Case cases[] = {
-      // no bracket point
-      {1.0, 1e-3, 0.0, 0.1, 1.0, 0.0, 1.0005, ORVK_KROOT1_NO, 0.0},
-      // bracket within T
-      {1.0, 1e-3, 0.0, 0.1, 1.0, 0.5, 1.0005, ORVK_KROOT1_BRACKET, 2.0},
-      // ROOTCV needs W(11) > 0
-      {1.0, 1e-3, 0.0, 0.1, 1.0, -0.5, 1.0005, ORVK_KROOT1_BRACKET, 0.0},
-      // X near the last point
-      {1.0005, 1e-3, 0.0, 0.1, 1.0, 0.5, 2.0, ORVK_KROOT1_NEAR, 1.0},
-      // neither
-      {5.0, 1e-3, 0.0, 0.1, 1.0, 0.5, 2.0, ORVK_KROOT1_NO, 0.0},
-      // |W7| > |2 TOL W6|
-      {1.0, 1e-3, 10.0, 0.1, 1.0, 0.5, 1.0005, ORVK_KROOT1_NO, 2.0},
-      // |W7| <= |2 TOL W6|
-      {1.0, 1e-3, 100.0, 0.1, 1.0, 0.5, 1.0005, ORVK_KROOT1_BRACKET, 2.0},
-      // T uses max(|X|, 0.01)
-      {0.0, 1e-3, 0.0, 0.1, 0.0, 0.5, 1e-5, ORVK_KROOT1_BRACKET, 1.0},
+      {"no bracket point", 1.0, 1e-3, 0.0, 0.1, 1.0, 0.0, 1.0005, ORVK_KROOT1_NO, 0.0},
+      {"bracket within T", 1.0, 1e-3, 0.0, 0.1, 1.0, 0.5, 1.0005, ORVK_KROOT1_BRACKET, 2.0},
+      {"ROOTCV needs W(11) > 0", 1.0, 1e-3, 0.0, 0.1, 1.0, -0.5, 1.0005, ORVK_KROOT1_BRACKET, 0.0},
+      {"X near the last point", 1.0005, 1e-3, 0.0, 0.1, 1.0, 0.5, 2.0, ORVK_KROOT1_NEAR, 1.0},
+      {"neither within T", 5.0, 1e-3, 0.0, 0.1, 1.0, 0.5, 2.0, ORVK_KROOT1_NO, 0.0},
+      {"|W7| > |2 TOL W6|", 1.0, 1e-3, 10.0, 0.1, 1.0, 0.5, 1.0005, ORVK_KROOT1_NO, 2.0},
+      {"|W7| <= |2 TOL W6|", 1.0, 1e-3, 100.0, 0.1, 1.0, 0.5, 1.0005, ORVK_KROOT1_BRACKET, 2.0},
+      {"T uses max(|X|, 0.01)", 0.0, 1e-3, 0.0, 0.1, 0.0, 0.5, 1e-5, ORVK_KROOT1_BRACKET, 1.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Record w{};
     w[5] = c.w6;
     w[6] = c.w7;
     w[7] = c.w8;
     w[10] = c.w11;
     w[11] = c.w12;
-    EXPECT_EQ(ORVK_KROOT1(&c.x, &c.tol, w.data()), c.kroot1) << c.x << " " << c.w11;
-    EXPECT_EQ(orvika::ROOTCV(c.x, c.tol, w.data()), c.rootcv) << c.x << " " << c.w11;
+    EXPECT_EQ(ORVK_KROOT1(&c.x, &c.tol, w.data()), c.kroot1);
+    EXPECT_EQ(orvika::ROOTCV(c.x, c.tol, w.data()), c.rootcv);
   }
 }
 
@@ -503,9 +508,16 @@
 // the one at XB, and the counter drops by 3.
 TEST_F(RootNTest, Root2nWeightedBracketStep) {
   struct Case {
+    const char* name;
     double rb, f, expect;
   };
-  for (const Case c : {Case{-0.01, 4.0, 0.25}, Case{-500.0, 4.0, 0.75}, Case{-4.0, 4.0, 0.5}}) {
+  const Case cases[] = {
+      {"bracket residual far smaller", -0.01, 4.0, 0.25},
+      {"bracket residual far larger", -500.0, 4.0, 0.75},
+      {"residuals equal in size", -4.0, 4.0, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Record w = record(-10.0, 10.0, 0.0, 0.0, 1e-10);
     w[6] = 5.0;    // R1
     w[7] = 1.5;    // X1
@@ -519,7 +531,7 @@
     double x = 1.0, f = c.f;
     ORVK_ROOT2N(&code, &x, &f, w.data(), &maxit);
     EXPECT_EQ(code, 6);
-    EXPECT_DOUBLE_EQ(x, c.expect) << c.rb;
+    EXPECT_DOUBLE_EQ(x, c.expect);
     EXPECT_EQ(w[14], 200.0);
   }
 }
